The run log can end without a word about a port that went away by itself. "port lost" is written when a read or the next open finds the loss, but not when a write, a DTR or RTS change, or the close is the first call after it. Such a log stops at a tx line with neither "port lost" nor "close". I want the loss logged in these cases too, once per loss. Also, when a lost port is reopened without a close, the count of received bytes left out should stand before the new "open" line, since those bytes came earlier.

The wrapper detects a lost port by comparing two things: wasOpen_, its own memory that the port was open, and Inner().IsOpen(), the present state. If the first is true and the second false, the port went away without a Close. This comparison stands in just two calls today, Open and Read. Write, SetDtr, SetRts and Close all ask the inner port whether it is open, but they use the answer only to decide whether to log their own line.

Close is where this does real harm. It logs "close" only if the inner port is still open, then sets wasOpen_ to false. If the port has gone and no read has noticed, Close writes neither "close" nor "port lost", and clearing wasOpen_ discards the one fact from which a later Open could still report the loss. The log then has an opening with no end, and whoever reads it for a support request cannot tell an unplugged adapter from a tool that stopped.

Take a port that opens, gets a write of 02 03, disappears during that write, and is then closed. Under the present code the log has the open line, then "tx 02 03", and nothing more, because Write does not look at the port afterwards and Close finds it not open. With the new code Write logs "tx 02 03", passes the bytes on, finds the port gone and writes "port lost". The Close that follows adds no second line, because wasOpen_ is already false.

Now suppose the port disappears between two calls, and the next call is a write. Today the bytes are not logged, since the port is not open, and the log does not say why. After the change there is still no tx line, which is right because there was no open port to attempt it on, but "port lost" appears at that moment. The same holds when SetDtr or SetRts is the first call after the loss. If Close is the first, it writes "port lost" instead of staying silent.

The check must behave the same everywhere, so I want it in one function, NoteLoss, which logs and clears wasOpen_ together. Read already does both, and its comment gives the reason: the next Open must not report the same loss again. Open logs without clearing. That is mostly harmless, but if the inner Open threw, the stale flag would cause a second report. Tying the clearing to the line makes "once per loss" a property of the function, not of each caller.

NoteLoss is a file-local function that takes the log, the flag by reference and the inner port. A private member would read a little more naturally, but it would have to be declared in the class, and this fix can stay within the implementation. The flag is still a member of the wrapper, so no new state appears. The function does nothing if wasOpen is false or the port is open, so calling it on a healthy port or a port never opened writes nothing.

Where the check goes in each call matters. In Open it has to stay before the inner Open, because a successful reopening would hide the loss. In Read, Write and the modem line calls it goes after the inner call, so one check catches a port that was already gone and one that disappears during the call. In Close it goes before the "close" decision and before wasOpen_ is cleared. A healthy port then still gets "close", and a lost one gets "port lost" in its place.

SetDtr and SetRts already contain the same three steps, and the loss check makes a fourth whose position matters: the modem line first, then the loss. I prefer to write that sequence once, in a helper that takes the line's name and a pointer to the member of PortBackend that switches it. IsOpen is still asked before the change, so a port lost during the call keeps its "DTR on" line, now followed by "port lost". The texts from ModemLine do not change.

The count of received bytes left out has a related problem. Close says it through SayLeftOut, but Open does not, and a port that was lost may well be opened again without a Close. Suppose the limit is 100, 90 bytes are already logged and a read returns 30: 10 are logged and 20 go into rxLeftOut_. If the port then goes and is reopened directly, the present code writes the new open line and says the 20 only at a later Close, where they read as traffic of the second opening.

Calling SayLeftOut at the start of Open puts those 20 before the new open line. rxLeftOut_ counts since it was last said, so a Close just before the Open leaves nothing to repeat. If Read has already reported the loss, the order is "port lost", the count, then the open line; if Open is the first to notice, the count comes before "port lost". Both are truthful, since the bytes did arrive before the loss, so I see no need to make each reporting call write the count as well.

Some calls are forwarded without passing through this code, WaitReadable and BytesWaiting among them. A loss that first shows during a wait is therefore logged by the next read, write, modem line change, open or close, and its time is that of the call. That is accurate enough for this log, and it needs no further overrides. The opening comment of the file says when the loss is noticed and when the count is written, so it has to be brought up to date.

Tests should use a fake port that can be made to disappear during a chosen call. They should pin one "port lost" after the tx line, one after "DTR on" and "RTS on", and one from a Close that is the first to notice, with no "close" beside it. After each, a further Close or Open must not repeat the line. A healthy port must still end with "close" alone, and a flooded port that is lost and reopened must have its count above the second open line.

@@ -2,8 +2,9 @@
  * Writes a time-stamped log of a run and wraps a serial port so that its traffic lands there too.
  * Text, byte dumps and port events all end in RunLog::Line, which stamps and flushes each line.
  * The port wrapper passes its calls to the inner port and compares wasOpen_ with the inner state
- * to notice a lost port. Received bytes are logged up to a limit, then counted, and the count is
- * written on Close.
+ * to notice a lost port: before opening and closing, and after reading, writing and switching a
+ * modem line. Each loss gets one line. Received bytes are logged up to a limit, then counted, and
+ * the count is written on Close, or on the next Open when no Close came between.
  */
 #include "app/run_log.h"
 
@@ -77,9 +78,25 @@
   return c;
 }
 
+namespace {
+
+// Writes "port lost" when a port that was open is found closed without a Close. `wasOpen` is
+// cleared together with the line, so the first call that sees the loss reports it and the calls
+// after it stay quiet until the port has been opened again.
+void NoteLoss(RunLog& log, bool& wasOpen, const components::PortBackend& port) {
+  if (!wasOpen || port.IsOpen()) return;
+  wasOpen = false;
+  log.Line("port lost");
+}
+
+}  // namespace
+
 bool LoggingPortBackend::Open(const std::string& name, std::uint32_t bitsPerSecond, char parity) {
+  // A lost port may be opened again without a Close. The bytes left out until then are said
+  // here; below the "open" line they would read as traffic of the new opening.
+  SayLeftOut();
   // Must come before the inner Open, which could hide that the port had gone.
-  if (wasOpen_ && !Inner().IsOpen()) log_.Line("port lost");
+  NoteLoss(log_, wasOpen_, Inner());
   const bool opened = Inner().Open(name, bitsPerSecond, parity);
   std::string line = "open " + name + " " + std::to_string(bitsPerSecond) + " bit/s " + parity;
   line += opened
@@ -100,6 +117,9 @@
 
 void LoggingPortBackend::Close() {
   SayLeftOut();
+  // This may be the first call since the port went away by itself. Such a port gets "port lost"
+  // in place of "close", and it must be said before wasOpen_ is cleared below.
+  NoteLoss(log_, wasOpen_, Inner());
   if (Inner().IsOpen()) log_.Line("close");
   wasOpen_ = false;
   Inner().Close();
@@ -118,11 +138,8 @@
   }
   rxLogged_ += logged;
   rxLeftOut_ += n - logged;
-  if (wasOpen_ && !Inner().IsOpen()) {
-    log_.Line("port lost");
-    // Cleared so that the next Open does not report the same loss again.
-    wasOpen_ = false;
-  }
+  // After the rx lines: the last bytes of a port can arrive in the read that finds it gone.
+  NoteLoss(log_, wasOpen_, Inner());
   return n;
 }
 
@@ -130,6 +147,9 @@
   // Logged before sending, so a tx line shows what was attempted, not that it went out.
   if (Inner().IsOpen()) log_.Bytes("tx", bytes);
   Inner().Write(bytes);
+  // Said here and not left to the next read, which may never come. It covers a port that went
+  // during this write and one that was gone before it, whose bytes have no tx line.
+  NoteLoss(log_, wasOpen_, Inner());
 }
 
 namespace {
@@ -140,19 +160,25 @@
          (lacking ? ": not set, the port has no DTR/RTS lines" : "");
 }
 
+// Switches one modem line of `port` through `set` and logs it under the name `line`; a loss that
+// the call finds is logged after it.
+void SwitchModemLine(RunLog& log, bool& wasOpen, components::PortBackend& port,
+                     std::string_view line, void (components::PortBackend::*set)(bool), bool on) {
+  // Taken before the change, so a port lost during the call still gets its line.
+  const bool open = port.IsOpen();
+  (port.*set)(on);
+  if (open) log.Line(ModemLine(line, on, port.LacksModemLines()));
+  NoteLoss(log, wasOpen, port);
+}
+
 }  // namespace
 
 void LoggingPortBackend::SetDtr(bool on) {
-  // Taken before the change, so a port lost during the call still gets its line.
-  const bool open = Inner().IsOpen();
-  Inner().SetDtr(on);
-  if (open) log_.Line(ModemLine("DTR", on, Inner().LacksModemLines()));
+  SwitchModemLine(log_, wasOpen_, Inner(), "DTR", &components::PortBackend::SetDtr, on);
 }
 
 void LoggingPortBackend::SetRts(bool on) {
-  const bool open = Inner().IsOpen();
-  Inner().SetRts(on);
-  if (open) log_.Line(ModemLine("RTS", on, Inner().LacksModemLines()));
+  SwitchModemLine(log_, wasOpen_, Inner(), "RTS", &components::PortBackend::SetRts, on);
 }
 
 }  // namespace isp::app
